The picture field table is filled by position, and nothing checks its rows. If the text limit and the name id of a row are swapped, the code compiles and callers cut text at the wrong length. A field number used twice, a column without the "BI_" prefix or a default member of the wrong type also goes unnoticed until some lookup or default value is wrong. The build should fail for such mistakes, with a message that says which rule is broken. Existing lookups must return the same rows, in the same order, as they do now.

The table is a list of aggregate rows filled by position, and four of the members in a row are plain integers: text limit, name id, other name id and object type. The comment above `Build` admits that they are easily swapped without a compile error. `Build` returns a `std::vector`, which `Rows` stores in a local static on first use, so no point exists at which a bad row is noticed. The mistake only shows when some caller uses the wrong value.

The `BI_Datum` row shows the effect. It holds 20, 882, 0, 0, so its text limit is 20 and its name id is 882. With the first two integers swapped, the present code compiles, and `Get(EPictureField::DateNote).textLimit` returns 882. The import and the bulk change page read `textLimit` to shorten or limit text, so they would let through far more than 20 characters, and the field's name would be looked up under string id 20.

The other rules are also kept only by comments. `NumberOrder` says that field numbers must be unique for the binary search to find one definite row, but it does not test this. `DefaultElement` says that a new column with a default must keep the "BI_" prefix, or its element name is cut wrongly. Both are promises that the next person to add a row has to remember.

All of this is knowable at compile time. A row consists of an enum, a `const char*`, a type, four integers and a `std::variant` of member pointers, and each of these can be a constant. The file already relies on C++20 through `std::span`, so I can make `Build` constexpr, return a `std::array` through `std::to_array`, and check the result with `static_assert`. The rows themselves stay exactly as they are written, because only the `return` around them changes.

The obvious alternative is to run the same checks in `Rows` on first use and throw. I decide against it, because the failure would then appear in whichever window or import happens to look up a field first. Wrapping each integer in its own small type would prevent swaps too, but every row would have to be rewritten, and it would say nothing about duplicate numbers or prefixes. Assertions cover all of these rules and leave the table readable.

For the integers I need rules that a swap really breaks. A text limit is allowed only in a `Text` row and may be at most 255. A name id is present exactly when the row has a field number. A second name is allowed only for an object field. An object type is present exactly in `Object` rows and is at most 21. The two upper bounds are the largest values that the table uses today, so they are named constants that someone can raise on purpose when a longer column or a new object type arrives.

With these rules the swapped `BI_Datum` row has a limit of 882, which is above 255, and the build stops with the message about integers that do not fit the type. The `BI_Country` values, which the comment gives as 0, 853, 855 and 18, show the other bound. If 855 and 18 trade places, the object type becomes 855, which is above 21, and the build stops as well. The correct values pass both times.

One swap remains undetectable. If a row has two name ids, as `BI_Country` does with 853 and 855, exchanging them gives a row that is just as plausible. I do not want to invent an ordering rule between string ids, so the comment above `Build` names this exception. A mistyped name id, such as 883 for 882, also passes, since the table cannot know the texts. The assertions protect the structure of a row, not the truth of each number in it.

Uniqueness is the same question for three members: the field number, the column and the default member. One template, `Distinct`, answers it for any of them. It ignores the default-constructed value, because that is `None` for a number, the empty text for a column and `monostate` for a default member, and all three may legitimately repeat. A default member named twice would give one column the default value of another, so this check is worth as much as the one for field numbers.

The type of the default member is a further source of silent errors. If a `YesNo` row names a `double` member, today's variant accepts it without complaint. `DefaultFits` therefore requires `QString` for `Text`, `bool` for `YesNo`, `double` for `Decimal`, and one of the two integer types for everything else. Keywords and the image have no column, and `ColumnFits` refuses a default in a row without a column, so the last case cannot let them through.

The sorted list becomes a constant as well. Its length has to be known at compile time, so `std::count_if` over the rows supplies it, and the constexpr `std::sort` orders the pointers. The comparison uses the `number` enum directly, because `Number()` is not constexpr, and the order is the same since the enum compares by its integer value. The addresses are those of objects with static storage, so they are valid constants and remain valid for the whole program.

For callers nothing changes except that the first lookup no longer builds anything. `All` and `Numbered` still return spans over contiguous rows and pointers, and `ByNumber` keeps its `std::lower_bound` and its comparison afterwards. `ByColumn` still walks the rows in table order. The worries about several threads calling first, about a growing vector and about destruction order disappear, because there is no longer a vector or a dynamic initialisation.

`DefaultElement` now takes the prefix length from `kColumnPrefix`, which is the constant that the column check uses, so the rule and the cut cannot drift apart. `BI_Title` still gives `Title`, since the prefix is three characters long. The opening comment of the file needs new wording too, because it speaks of rows built once on first use.

A failing row cannot be exercised by an ordinary runtime test, since it would not compile. What the tests should pin down is that behaviour is unchanged: each numbered row is found by its own number, each column by its own name, the unused number 25 gives `nullptr`, and the rows from `Numbered` ascend. Beyond that, each compiler the project supports has to handle constexpr `std::sort` and `std::to_array`. That is probably the case where `std::span` already works, but it still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Holds the table that ties each picture field to its column, type, name ids and default member,
- * and answers lookups on it. The rows are built once, on first use, in column order; a second list
- * of pointers into them is sorted by field number. Lookups by number search the sorted list,
- * lookups by column walk the rows. Callers get pointers, references and spans into these static
- * lists, not copies, so the lists must not change after they are built.
+ * and answers lookups on it. The rows are compile-time constants in column order; a second constant
+ * list of pointers into them is sorted by field number. Lookups by number search the sorted list,
+ * lookups by column walk the rows. Callers get pointers, references and spans into these constant
+ * lists, not copies. Static assertions check the rows, so a row that breaks one of their rules does
+ * not compile.
  */
 #include "PictureFields.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "CDataDefault.h"
 
@@ -20,9 +22,10 @@
 struct CPictureFieldRows {
     // Each row is filled by position in the member order of CPictureField: number, column, type,
     // text limit, name id, other name id, object type, default member. The four integers in the
-    // middle are easily swapped without a compile error. In the BI_Country row, 0 is the text
-    // limit, 853 the name, 855 the name when location labels are off, and 18 the object type.
-    static std::vector<CPictureField> Build() {
+    // middle have one type, so only the static assertions below catch a swap; they cannot catch one
+    // between two name ids that are both set. In the BI_Country row, 0 is the text limit, 853 the
+    // name, 855 the name when location labels are off, and 18 the object type.
+    static constexpr auto Build() {
         using F = EPictureField;
         using T = EPictureFieldType;
         using D = CDataDefault;
@@ -31,7 +34,7 @@
         const std::monostate none;
         // Columns in the column order of Tbl_Bild (which is also the element order of BildDefault.xml),
         // then the fields without a column. Field 25 (retired) named BI_Zubehoer2 and 26 BI_Zubehoer3.
-        return {
+        return std::to_array<CPictureField>({
             {F::Number, "BI_Nummer", T::Text, 255, 367, 0, 0, none},
             {F::DateNote, "BI_Datum", T::Text, 20, 882, 0, 0, &D::m_Datum},
             {F::Description, "BI_Beschreibung", T::Text, 0, 370, 0, 0, &D::m_Beschreibung},
@@ -102,61 +105,116 @@
             {F::PriceClass, "BI_Preisklasse", T::Number, 0, 931, 0, 0, &D::m_Preisklasse},
             {F::Keywords, "", T::Keywords, 0, 872, 0, 0, none},
             {F::DigitalImage, "", T::Image, 0, 1058, 0, 0, none},
-        };
+        });
     }
 };
 
 namespace {
 
-const std::vector<CPictureField>& Rows() {
-    // A local static is initialised once, even when several threads call first, and lives until
-    // the program ends. The vector must not grow later: a reallocation would invalidate the
-    // pointers in NumberOrder and those already handed to callers.
-    static const std::vector<CPictureField> rows = CPictureFieldRows::Build();
-    return rows;
-}
-
-const std::vector<const CPictureField*>& NumberOrder() {
-    // The initialiser calls Rows, so the rows are complete before any pointer to them is taken,
-    // and they are destroyed after this list.
-    static const std::vector<const CPictureField*> order = [] {
-        std::vector<const CPictureField*> numbered;
-        // Rows numbered None are left out: many columns share that 0, so it could not identify one
-        // of them.
-        for (const CPictureField& field : Rows())
-            if (field.number != EPictureField::None) numbered.push_back(&field);
-        // Table order is not number order: BI_Ort2 is field 3 but stands far behind
-        // BI_Beschreibung, field 4. ByNumber's binary search needs this sort, and field numbers
-        // must be unique for it to find one definite row.
-        std::sort(numbered.begin(), numbered.end(),
-                  [](const CPictureField* a, const CPictureField* b) { return a->Number() < b->Number(); });
-        return numbered;
-    }();
-    return order;
-}
+constexpr auto kRows = CPictureFieldRows::Build();
+
+// What every column name starts with; DefaultElement cuts it off.
+constexpr std::string_view kColumnPrefix = "BI_";
+// The largest text limit and object type in the table. Raise them when a longer column or a new
+// object type is added.
+constexpr int kMaxTextLimit = 255;
+constexpr int kMaxObjectType = 21;
+
+// The checks read the members directly, as the member functions of CPictureField are not constexpr.
+constexpr bool HasNumber(const CPictureField& field) {
+    return field.number != EPictureField::None;
+}
+
+// Only text has a limit, only object fields have an object type or a second name, and a row has a
+// name exactly when it has a field number.
+constexpr bool IntegersFit(const CPictureField& field) {
+    const bool isText = field.type == EPictureFieldType::Text;
+    const bool isObject = field.type == EPictureFieldType::Object;
+    return field.textLimit >= 0 && field.textLimit <= (isText ? kMaxTextLimit : 0) &&
+           (field.nameId != 0) == HasNumber(field) && (isObject || field.otherNameId == 0) &&
+           (field.objectType > 0) == isObject && field.objectType <= kMaxObjectType;
+}
+
+// A default needs a column, because its element is named after the column.
+constexpr bool ColumnFits(const CPictureField& field) {
+    const std::string_view column = field.column;
+    if (column.empty()) return std::holds_alternative<std::monostate>(field.defaultMember);
+    return column.starts_with(kColumnPrefix) && column.size() > kColumnPrefix.size();
+}
+
+constexpr bool DefaultFits(const CPictureField& field) {
+    using T = EPictureFieldType;
+    using D = CDataDefault;
+    const PictureDefaultMember& member = field.defaultMember;
+    if (std::holds_alternative<std::monostate>(member)) return true;
+    if (field.type == T::Text) return std::holds_alternative<QString D::*>(member);
+    if (field.type == T::YesNo) return std::holds_alternative<bool D::*>(member);
+    if (field.type == T::Decimal) return std::holds_alternative<double D::*>(member);
+    return std::holds_alternative<qint16 D::*>(member) || std::holds_alternative<qint32 D::*>(member);
+}
+
+// True when no two rows have the same value. The default-constructed value (None, an empty column,
+// monostate) means that a row has none, so it may repeat.
+template <typename ValueOf>
+constexpr bool Distinct(ValueOf valueOf) {
+    const auto none = decltype(valueOf(kRows[0])){};
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto value = valueOf(*row);
+        if (value != none && std::any_of(row + 1, kRows.end(), [&](const CPictureField& other) {
+                return valueOf(other) == value;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IntegersFit),
+              "a row's limit, name ids or object type do not fit its type and number");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ColumnFits),
+              "a column lacks the prefix BI_, or a row without a column has a default");
+static_assert(std::all_of(kRows.begin(), kRows.end(), DefaultFits),
+              "a default member has the wrong type for its field");
+static_assert(Distinct([](const CPictureField& field) { return field.number; }),
+              "two rows have the same field number");
+static_assert(Distinct([](const CPictureField& field) { return std::string_view(field.column); }),
+              "two rows have the same column");
+static_assert(Distinct([](const CPictureField& field) { return field.defaultMember; }),
+              "two rows have the same default member");
+
+// Rows numbered None are left out: many columns share that 0, so it could not identify one of them.
+constexpr auto kNumberOrder = [] {
+    std::array<const CPictureField*, std::count_if(kRows.begin(), kRows.end(), HasNumber)> numbered{};
+    auto next = numbered.begin();
+    for (const CPictureField& field : kRows)
+        if (HasNumber(field)) *next++ = &field;
+    // Table order is not number order: BI_Ort2 is field 3 but stands far behind BI_Beschreibung,
+    // field 4. ByNumber's binary search needs this sort.
+    std::sort(numbered.begin(), numbered.end(),
+              [](const CPictureField* a, const CPictureField* b) { return a->number < b->number; });
+    return numbered;
+}();
 
 }  // namespace
 
 QString CPictureField::DefaultElement() const {
-    // Drops the three characters of "BI_", so "BI_Title" gives "Title". A new column with a
-    // default must keep that prefix, or its element name is cut wrongly.
-    return HasDefault() ? Column().mid(3) : QString();
+    // Drops the prefix, so "BI_Title" gives "Title". ColumnFits makes sure that it is there.
+    return HasDefault() ? Column().mid(static_cast<int>(kColumnPrefix.size())) : QString();
 }
 
 namespace PictureFields {
 
 std::span<const CPictureField> All() {
-    return Rows();
+    return kRows;
 }
 
 std::span<const CPictureField* const> Numbered() {
-    return NumberOrder();
+    return kNumberOrder;
 }
 
 // Takes a plain int, so numbers read from stored data can be looked up without first checking that
 // the enum knows them.
 const CPictureField* ByNumber(int number) {
-    const auto& order = NumberOrder();
+    const auto& order = kNumberOrder;
     const auto found =
         std::lower_bound(order.begin(), order.end(), number,
                          [](const CPictureField* field, int n) { return field->Number() < n; });
@@ -169,7 +227,7 @@
 const CPictureField* ByColumn(const QString& column) {
     // The comparison is case-sensitive. Columns without a field number, such as "BI_Nr", are found
     // here although ByNumber cannot return them.
-    for (const CPictureField& field : Rows())
+    for (const CPictureField& field : kRows)
         if (field.HasColumn() && column == QLatin1String(field.column)) return &field;
     return nullptr;
 }
